The motion tests check the horizontal axis more closely than the vertical one. The view-mode table compares only the x half of the player's map position and has no case just inside the top and bottom margins. The walk-cell test only ever looks at one row. No test drives a full step in which the map view follows the player vertically. A mistake confined to y could therefore pass unnoticed. Please bring vertical coverage up to the level of x in these three areas, keeping the existing cases and expectations.

The gap is the same in each area: the code under test handles two axes, but the checks look mostly at x. In the view-mode table, each row carries stepX and stepY, and after ApplyStep both screen coordinates are compared. The map position is compared only through PosX, and the published position only through MapPosition().X. If ApplyStep dropped stepY from PosY, or published a stale y, no row would fail.

The bottom and top margin rows show this most clearly. They have a stepX of 0, so the existing PosX check expects no movement, and mapMoves being true has no effect on it. Take the bottom margin row, which starts at screen y 590 with a step of 12. Today the test sees PosX stay at 1100 and ScreenY stay at 590. With a PosY check it also requires PosY to go from 1590 to 1602, which is what the row's mapMoves value already claims. The comment on mapMoves speaks only of PosX, so it has to mention both coordinates.

The same table pairs the left margin with a row one pixel inside it, where the step still carries the figure past the edge. The vertical margins have only the held case. I add the matching rows: from 589 a step of 12 down gives 601, and from 11 a step of 12 up gives -1. Together with the held rows at 590 and 10, these fix the exact pixel at which the vertical margin begins. A margin that is too wide would fail the new rows, while the held rows alone would accept it.

For the full step, I want a counterpart to the existing view test, which ends with ScreenY at 116 and PosX at 1512. I put the player at map point (1100, 1400) with the view at (1000, 1000), so the screen point is (100, 400). That is past the half height of 300 but short of the half width of 400, so the view should take y and the screen should take x. The target is (300, 400) away, and 125 ms at the plain pace of 0.16 gives 20 pixels, which split into (12, 16). The view should end at (1000, 1016), the screen point at (112, 400) and the map position at (1112, 1416).

I considered turning the existing view test into a table with two rows. A separate test suits this better, because each one gets a fresh player from the fixture and its elapsed time does not depend on a walk made just before. It also leaves the existing expectations untouched, and a failure names the affected axis directly.

The walk-cell test fixes ScreenY at 20 for every case and never reads CellY. Its grid has values only in row 1, so an error in the row calculation for larger y values would go unseen. I give each case a y and an expected cellY, and place the values 4 and 6 in rows 2 and 5 of column 1. At (20, 21) the figure should be in column 1, row 2 and read 4. Because column 2, row 1 holds 9, swapping the two indices would return the wrong byte.

The vertical edge cases follow the horizontal ones: 0 and -30 give row 0, 100 gives row 5, and 101 gives row 6 with a byte of 0. All six present x cases stay, now with y written out as 20 and a cellY of 1. The trace message has to show both coordinates, since several cases now share x 20 and the x value alone would not identify a failing one.

The new expectations rest on the rules that the tests' comments and horizontal cases state, applied to the other axis. I take it that the program treats the two axes alike, and running the tests has to confirm this. If a new vertical check fails, that deserves a look at the movement code before the expected number is changed. Nothing outside the tests needs to change.

@@ -152,7 +152,7 @@
 // The view's follow mode decides which screen axes move with the player's step.
 TEST_F(MotionTest, ThePlayersScreenFollowsTheViewMode) {
   // Each row gives the screen position before the step, the step, and the screen position wanted
-  // after it. mapMoves tells whether PosX takes the step too.
+  // after it. mapMoves tells whether PosX and PosY take the step too.
   struct Case {
     const char* name;
     uint16_t scene;
@@ -175,7 +175,9 @@
       {"left margin", 12056, 10, 100, -12, 0, 10, 100, true},
       {"inside the left margin", 12056, 11, 100, -12, 0, -1, 100, true},
       {"bottom margin", 12056, 100, 590, 0, 12, 100, 590, true},
+      {"inside the bottom margin", 12056, 100, 589, 0, 12, 100, 601, true},
       {"top margin", 12056, 100, 10, 0, -12, 100, 10, true},
+      {"inside the top margin", 12056, 100, 11, 0, -12, 100, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +199,10 @@
     // The map position takes the step even where the screen axis is held, except in mode 3, where
     // ApplyStep leaves it alone.
     EXPECT_EQ(g_Player->PosX, 1000 + c.screenX + (c.mapMoves ? c.stepX : 0));
+    EXPECT_EQ(g_Player->PosY, 1000 + c.screenY + (c.mapMoves ? c.stepY : 0));
     // The new position is also published to MapPlayer, so the two must agree after the step.
     EXPECT_EQ(MapPlayer.MapPosition().X, g_Player->PosX);
+    EXPECT_EQ(MapPlayer.MapPosition().Y, g_Player->PosY);
   }
 }
 
@@ -224,6 +228,27 @@
   EXPECT_EQ(g_Player->PosX, 1512);
 }
 
+TEST_F(MotionTest, TheViewFollowsTheStepDownwards) {
+  MapPlayer.SetScene(1);
+  map_->ViewX = 1000;
+  map_->ViewY = 1000;
+  g_Player->Kind = kKindPlayer;
+  // Screen point (100, 400): short of the half width, so the screen takes x, and past the half
+  // height, so the view takes y.
+  g_Player->SetMapPosition(1100, 1400);
+  g_Player->TargetX = 1400;
+  g_Player->TargetY = 1800;
+  g_Player->Arrived = 0;
+  clock.Advance(125);  // a step of (12, 16)
+  g_Player->UpdateAndStep();
+  EXPECT_EQ(map_->ViewX, 1000);
+  EXPECT_EQ(map_->ViewY, 1016) << "the view took this frame's step, not the last one";
+  EXPECT_EQ(g_Player->ScreenX, 112);
+  EXPECT_EQ(g_Player->ScreenY, 400);
+  EXPECT_EQ(g_Player->PosX, 1112);
+  EXPECT_EQ(g_Player->PosY, 1416);
+}
+
 TEST_F(MotionTest, DirectionToBySlope) {
   struct Case {
     int32_t dx, dy;
@@ -273,22 +298,29 @@
   map_->WalkGrid[1][1] = 7;
   map_->WalkGrid[2][1] = 9;
   map_->WalkGrid[5][1] = 3;
+  map_->WalkGrid[1][2] = 4;
+  map_->WalkGrid[1][5] = 6;
   struct Case {
-    int32_t x;
+    int32_t x, y;
     uint8_t want;
-    int32_t cellX;
-  };
-  // Cells are 20 pixels wide and a position rounds up: 1 to 20 is cell 1 and 21 is cell 2. Zero
-  // and negative positions give cell 0. At 101 the cell is 6, past the five columns, so the byte
-  // returned is 0 although CellX still becomes 6.
-  const Case cases[] = {{20, 7, 1}, {21, 9, 2}, {0, 0, 0}, {-30, 0, 0}, {100, 3, 5}, {101, 0, 6}};
+    int32_t cellX, cellY;
+  };
+  // Cells are 20 pixels wide and high and a position rounds up: 1 to 20 is cell 1 and 21 is cell
+  // 2. Zero and negative positions give cell 0. At 101 the cell is 6, past the five columns or
+  // rows, so the byte returned is 0 although CellX or CellY still becomes 6.
+  const Case cases[] = {
+      {20, 20, 7, 1, 1},  {21, 20, 9, 2, 1},  {0, 20, 0, 0, 1},  {-30, 20, 0, 0, 1},
+      {100, 20, 3, 5, 1}, {101, 20, 0, 6, 1}, {20, 21, 4, 1, 2}, {20, 0, 0, 1, 0},
+      {20, -30, 0, 1, 0}, {20, 100, 6, 1, 5}, {20, 101, 0, 1, 6},
+  };
   THuman figure(-2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     figure.ScreenX = c.x;
-    figure.ScreenY = 20;
+    figure.ScreenY = c.y;
     EXPECT_EQ(figure.UpdateCell(), c.want);
     EXPECT_EQ(figure.CellX, c.cellX);
+    EXPECT_EQ(figure.CellY, c.cellY);
   }
 }
 
